The digest tests spell out the 401 reply that offers a Digest challenge twice, once for our client and once for curl. The comparison with curl only means something if both get the same bytes, so that text should exist in one place, with no change in what is sent.

ClientFixture::Challenge builds a complete 401 reply from a realm and a nonce and writes it to the fixture's peer. CaptureCurlAuthorization builds the same reply, literal for literal, after reading curl's first request, and writes it to fd. The two copies agree today, but nothing keeps them in agreement. If someone adds a parameter to one of them, our client and curl answer different challenges, and a mismatch between their Authorization headers then looks like a fault in the digest code rather than in the test.

I move the text into a free function, SendDigestChallenge, which takes the socket, the realm and the nonce. Challenge stays as a thin member that passes peer, so the tests that call f.Challenge keep their short form. Having CaptureCurlAuthorization go through a ClientFixture instead would be wrong: the fixture carries a SocketSet and a Seen, while the curl path only has an accepted descriptor. The function sits just above ClientFixture because the struct is its first user, and the curl helpers come later in the file.

The bytes do not change. For realm AirPlay and nonce abc, both present copies produce the 401 status line, then WWW-Authenticate: Digest realm="AirPlay", nonce="abc", then Content-Length: 0 and the blank line. The new function joins the same literals in the same order, so both callers still send exactly that. An empty realm or nonce still gives an empty quoted value, since neither the old lines nor the new ones treat it specially. Both places ignore the result of SendAll, and I keep that: a failed write should show up in the read that follows.

No new test is needed, because this is test support code and the existing digest cases exercise both callers. The comment about offering no qop moves to the shared function, where it now holds for curl as well, and the comment on Challenge only says which end it answers on.

@@ -207,6 +207,14 @@
               std::to_string(retried));
 }
 
+// Answers on fd with a 401 offering Digest with a realm and nonce and no qop. Our client and curl
+// are both challenged through here, so their answers can be compared.
+void SendDigestChallenge(int fd, const std::string &realm, const std::string &nonce) {
+    std::string reply = "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"" + realm +
+                        "\", nonce=\"" + nonce + "\"\r\nContent-Length: 0\r\n\r\n";
+    SendAll(fd, reply.data(), reply.size());
+}
+
 struct ClientFixture {
     Seen seen;
     SocketSet *set = nullptr;
@@ -230,11 +238,9 @@
         return peer >= 0 &&
                WaitUntil([&] { return SocketSetFindSlot(set, 1)->ready.load() == 1; }, 5000);
     }
-    // Answers as the peer with a 401 offering Digest with a realm and nonce and no qop.
+    // Challenges the set's slot from the peer end.
     void Challenge(const std::string &realm, const std::string &nonce) {
-        std::string reply = "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"" +
-                            realm + "\", nonce=\"" + nonce + "\"\r\nContent-Length: 0\r\n\r\n";
-        SendAll(peer, reply.data(), reply.size());
+        SendDigestChallenge(peer, realm, nonce);
     }
     // Closes the peer end before freeing the set.
     ~ClientFixture() {
@@ -432,9 +438,7 @@
     if (fd >= 0) {
         // curl's first request carries no credentials; it is read and answered with the challenge.
         std::string first = ReadHttpMessage(fd);
-        std::string reply = "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"" +
-                            realm + "\", nonce=\"" + nonce + "\"\r\nContent-Length: 0\r\n\r\n";
-        SendAll(fd, reply.data(), reply.size());
+        SendDigestChallenge(fd, realm, nonce);
         std::string second = ReadHttpMessage(fd);
         if (second.empty()) { // curl chose a new connection
             close(fd);
